The code behind the list button is hard to follow when it closes a list mode. The diary, address and mail cases each repeat the same sequence of asking, saving and staying open if the save fails. They then clear the text or keep it in their own way, and the return to the board is written out six times. A change to one case can easily miss another and lose what the user wrote. Rework the closing so that each list's rule can be read on its own and the shared steps exist once. Questions, notices, saves and the fate of the text must stay exactly as they are.

`switchList` does two jobs at once. It decides how a list mode should close, which can involve a question, a check of the text and a save, and it also carries out that decision on the sentence and the board. The two are interleaved in the diary, address and mail cases of the switch, so learning what happens to the text means tracing each branch to its `break` or `return`.

The present lines show the cost. `ApplyBoardConfiguration` is called six times in the function: once for the examples, twice for the diary, twice for the addresses and once for the mails. `m_sentence.clear()` appears three times. Four early `return` statements mean that the entry stays open: three follow a failed save and one follows a missing separator.

The confirmation is also written in two shapes. The diary negates the `ShowOKDialog` answer, handles the refusal in its own block and then tests the save. The addresses and mails join the question and the negated save with `&&`, so a refusal falls through to the clearing below. Both shapes are correct, but it takes careful reading to see that a refusal keeps a diary text and discards an address or mail text.

That difference is the main thing to preserve. The lists disagree in other ways too. With the list itself on show, the diary and address modes close and keep the text, while the mail mode clears it. An entry that holds nothing skips the question for addresses and mails, but the diary asks all the same. I treat these as existing behaviour. Changing any of them would be a separate decision about what users expect, so it should not slip in with a restructuring.

All of these paths have only three outcomes. The board comes back with the text, the board comes back with an empty text, or nothing closes and the entry stays open. I name them in a small enum, `Closing`, with `KeepText`, `ClearText` and `StayOpen`. Each list's rule then returns one of the three values and touches neither the sentence nor the board.

The rules go into a file-local struct, `EntryCloser`, with one function each for the diary, the addresses and the mails. It holds references to the shared state, the files and the sentence, plus the mode read when the button is handled. The sentence reference is const, so the compiler itself prevents a rule from clearing the text. New private members of `ListModes` would need declarations in its header for something no other part of the program uses, so an anonymous namespace is the better home.

The shared sequence becomes one function, `store`. It asks the yes/no question, returns the caller's `declined` outcome on a refusal, and otherwise saves, giving `ClearText` on success and `StayOpen` on failure. The save is passed as a pointer to a member of `EntryFiles`, because `SaveDiaryFile`, `SaveAddressFile` and `SaveMailFile` all take a `const QString &` and return a `bool`. That is lighter than a `std::function` and needs no further include.

I considered a table with one row per list, holding the question, the title, the save and some flags. It would need flags for whether an empty entry is asked about, whether a separator is required, what a refusal does and what a list on show does. With three rows and that many exceptions, a reader would have to work out how the flags combine. Three short functions state the same facts in the order in which they are checked.

`switchList` then reads as a choice followed by a finish. `ListId::None` opens the example list and returns, and `ListId::Suggestions` returns without doing anything, as its comment already explains. These two must change from `break` to `return`, because the code after the switch now closes the mode. Left as `break`, a press that opens the examples would immediately put the board back. The example list needs no rule, because `closing` starts as `KeepText`.

Take an address entry reading `田中`, with no separator. Today `holdsNothing` is false and `hasSeparator` is false, so the notice about commas appears and the function returns with the text and the list mode untouched. In the new form `addresses` shows the same notice and returns `StayOpen`, and `switchList` returns before it clears anything or calls `ApplyBoardConfiguration`.

Now take `田中,tanaka` with the answer no. Today the `&&` stops at the refusal, `SaveAddressFile` is not called, the sentence is cleared and the board comes back. In the new form `store` returns its `declined` argument, which is `ClearText` for addresses, so the same clearing and the same board follow. For a diary entry the same answer gives `KeepText`, and the board comes back with the text still in it, as it does now.

Order matters in a few places. The text is read from the sentence after the dialog has closed, just as the present calls evaluate `m_sentence.shown()` after the answer. Clearing still comes before `ApplyBoardConfiguration`, so anything that reacts to the text changing sees the same state as before. An empty address or mail entry still goes through `clear()`, which also removes the bare marker that a list action leaves.

Comments need the same care as the code. The explanation of why an address list on show is neither checked nor thrown away moves with its condition. The reason for staying open after a failed save now sits on `store`, where it covers all three lists instead of only the diary. The comment above `switchList` should say that the outcome is decided first and carried out at the end.

Tests should pin the outcomes rather than the structure. For the diary, address and mail modes they should cover the list on show, an entry that holds nothing, a refusal, a successful save and a failed save, checking the remaining text and the list mode each time. The address entry without a separator needs its own case. One more should check that a press with no list mode leaves the example list on show, since that is the path most easily broken by the shared ending.

@@ -17,6 +17,73 @@
 #include "shared/sharedstate.h"
 #include "text/textarea.h"
 
+namespace {
+
+const QString MailEnd = QStringLiteral("メールの終了");
+
+// How a press of the list button closes a list mode.
+enum class Closing {
+    KeepText,  // back to the board, the text staying
+    ClearText, // back to the board with an empty text
+    StayOpen   // not closed: the entry stays open to try again
+};
+
+// The rule each list of entries closes by: it may ask the user and store the opened entry, but
+// leaves the text and the board to switchList.
+struct EntryCloser
+{
+    SharedState &shared;
+    EntryFiles &files;
+    const Sentence &sentence;
+    Mode mode;
+
+    Closing diary() const
+    {
+        if (mode == Mode::DiaryList)
+            return Closing::KeepText;
+        return store(QStringLiteral("日記を登録して終了します"), QStringLiteral("日記の終了"),
+                     &EntryFiles::SaveDiaryFile, Closing::KeepText);
+    }
+
+    Closing addresses() const
+    {
+        // With the list itself on show no address is open: the text is what the user wrote before
+        // choosing メール, or a mail's, and neither is an address to check nor to be thrown away.
+        if (mode == Mode::AddressList)
+            return Closing::KeepText;
+        // The bare marker a list action leaves holds nothing to store.
+        if (sentence.holdsNothing())
+            return Closing::ClearText;
+        if (!DecideMath::hasSeparator(sentence.shown())) {
+            ShowOKDialog(shared, QStringLiteral("名前、アドレスは、カンマで区切ってください。"),
+                         OkDialog::Notice, QStringLiteral("メルアド登録"));
+            return Closing::StayOpen;
+        }
+        return store(QStringLiteral("メルアド登録して終了します"), MailEnd,
+                     &EntryFiles::SaveAddressFile, Closing::ClearText);
+    }
+
+    Closing mails() const
+    {
+        if (sentence.holdsNothing() || mode == Mode::MailList)
+            return Closing::ClearText;
+        return store(QStringLiteral("メールを登録して終了します"), MailEnd, &EntryFiles::SaveMailFile,
+                     Closing::ClearText);
+    }
+
+    // Asks, and stores the entry on a yes; a no closes as `declined` says. A failed save keeps the
+    // entry open, so the next press tries again and the text is not left on the board apart from its row.
+    Closing store(const QString &question, const QString &title,
+                  bool (EntryFiles::*save)(const QString &), Closing declined) const
+    {
+        if (!ShowOKDialog(shared, question, OkDialog::YesNo, title))
+            return declined;
+        return (files.*save)(sentence.shown()) ? Closing::ClearText : Closing::StayOpen;
+    }
+};
+
+} // namespace
+
 ListModes::ListModes(const Controls &c, const EntryList &examples, Sentence &sentence, SharedState &shared,
                      Board &board, TextArea &textArea, EntryFiles &files, KanaIndexRows &indexRows)
     : m_c(c), m_examples(examples), m_sentence(sentence), m_shared(shared), m_board(board),
@@ -75,68 +142,35 @@
     ChooseOnlyRow(m_shared.state, ListId::Examples, m_c.grdEx, now);
 }
 
-// Opens the example list or closes a list mode; a missing separator keeps the address mode.
+// Opens the example list or closes a list mode. How the mode closes is decided first and carried out
+// once, at the end; a missing separator keeps the address mode.
 void ListModes::switchList()
 {
-    const Mode mode = m_shared.state.mode();
-    const QString mailEnd = QStringLiteral("メールの終了");
+    const EntryCloser entry{m_shared, m_files, m_sentence, m_shared.state.mode()};
+    Closing closing = Closing::KeepText;
     switch (m_shared.state.listMode()) {
     case ListId::None:
         ShowExampleList();
-        break;
+        return;
     case ListId::Examples:
-        ApplyBoardConfiguration();
         break;
     case ListId::Diary:
-        // Declining keeps the text. A failed save keeps the entry open, so the next press tries again
-        // and the text is not left on the board apart from its row.
-        if (mode != Mode::DiaryList) {
-            if (!ShowOKDialog(m_shared, QStringLiteral("日記を登録して終了します"), OkDialog::YesNo,
-                              QStringLiteral("日記の終了"))) {
-                ApplyBoardConfiguration();
-                break;
-            }
-            if (!m_files.SaveDiaryFile(m_sentence.shown()))
-                return;
-            m_sentence.clear();
-        }
-        ApplyBoardConfiguration();
-        break;
-    case ListId::Addresses: {
-        // With the list itself on show no address is open: the text is what the user wrote before
-        // choosing メール, or a mail's, and neither is an address to check nor to be thrown away.
-        if (mode == Mode::AddressList) {
-            ApplyBoardConfiguration();
-            break;
-        }
-        // The bare marker a list action leaves holds nothing to store.
-        if (!m_sentence.holdsNothing()) {
-            if (!DecideMath::hasSeparator(m_sentence.shown())) {
-                ShowOKDialog(m_shared, QStringLiteral("名前、アドレスは、カンマで区切ってください。"),
-                             OkDialog::Notice, QStringLiteral("メルアド登録"));
-                return;
-            }
-            if (ShowOKDialog(m_shared, QStringLiteral("メルアド登録して終了します"), OkDialog::YesNo,
-                             mailEnd) &&
-                !m_files.SaveAddressFile(m_sentence.shown()))
-                return; // not saved: the entry stays open to try again
-        }
+        closing = entry.diary();
+        break;
+    case ListId::Addresses:
+        closing = entry.addresses();
+        break;
+    case ListId::Mails:
+        closing = entry.mails();
+        break;
+    case ListId::Suggestions:
+        return; // never a list mode of its own
+    }
+    if (closing == Closing::StayOpen)
+        return;
+    if (closing == Closing::ClearText)
         m_sentence.clear();
-        ApplyBoardConfiguration();
-        break;
-    }
-    case ListId::Mails: {
-        if (!m_sentence.holdsNothing() && mode != Mode::MailList &&
-            ShowOKDialog(m_shared, QStringLiteral("メールを登録して終了します"), OkDialog::YesNo, mailEnd) &&
-            !m_files.SaveMailFile(m_sentence.shown()))
-            return; // not saved: the entry stays open to try again
-        m_sentence.clear();
-        ApplyBoardConfiguration();
-        break;
-    }
-    case ListId::Suggestions:
-        break; // never a list mode of its own
-    }
+    ApplyBoardConfiguration();
 }
 
 void ListModes::cmdSamp_MouseDown()
